The combination analyses and the column report accept mistyped arguments on the command line. A combination size typed as `5x` passes the check as 5, and a column typed as `3abc` passes as 3. The optional answer after the size is not checked at all, so a word there goes through too. The user then gets a report, possibly after a long walk, for something they did not type. An argument with anything besides a number in it should be a usage error before the command runs. Surrounding blanks, signs and decimals such as `2.6` should stay accepted, and existing refusals should keep their wording.

The arguments of these commands double as the answers of the window's input boxes, so the checks read them with the same functions as the boxes do. `sizeArgument` calls `NumberFormat::readTypedNumber`, and `checkColumn` calls `ColumnReport::readAnswer`. Both are documented as taking the numeric prefix of the text, and `readTypedNumber` gives 0 when there is none. That leniency suits a box where the person sees what they typed, but on a command line it turns a slip into a different request. The checks only look at the number that comes out, so they cannot tell `5x` from `5`.

For a walk with the size `5x`, `readTypedNumber` returns 5, `CombinationWalk::isSize(5)` holds because sizes run from 2 to 10, and `sizeArgument` returns 5 without complaint. With my lines the range test still passes, but the text is then refused with "« 5x » n'est pas un nombre". For a column typed as `3abc`, `readAnswer` gives 3, which is a valid column in both games, so today the check lets it through. Afterwards it gets the message `checkColumn` already has, "« 3abc » n'est pas une colonne de 1 à 20" for the classic game.

`checkWalk` has a second gap, because it reads only `arguments.value(0)`. The gap search asks a second box whose answer may be any value, so there is no range to test, but it should still be a number. Today a word there is not looked at by this check, and it is probably read as 0 once the box's answer is used. I check what follows the size with the same rule and keep every number acceptable, negative ones included. When nothing follows the size, the list is empty and nothing more is checked, so a command given only its size is treated as before.

I considered making `readTypedNumber` itself strict, but the input boxes rely on its documented behaviour, so that would change the window as well. `wholeOption` is another candidate, since it already refuses text that is not a number. However, it is meant for options holding whole numbers, and it would probably reject `2.6`, which the column reader explicitly rounds to 3. The better place is here: the existing readers keep deciding the value, and a separate test decides whether the entire text was a number.

That test is a small pattern: an optional sign, then digits with at most one decimal point. Blanks at the ends and spaces inside are dropped first, because the readers ignore blanks and an argument such as ` 5 ` is harmless. I avoid `QString::toDouble`, because it also takes exponents and words such as `inf`. Those forms could be valid to the test yet be read differently by the prefix reader, which is the very mismatch I want to close. The consequence is that `1e1` is refused, which is reasonable for a size or a column. A decimal comma, as in `2,6`, is refused too instead of having its tail dropped.

The order inside `sizeArgument` matters for the wording. Text such as `abc` reads as 0 and is refused today with the message about sizes from 2 to 10. I keep the range test first so that this message does not change, and only text whose prefix is a valid size reaches the new one. For the column, one message is enough, since « 3abc » really is not a column.

An empty second argument deserves a mention. It contains no digits, so it is now a usage error rather than an implicit 0. I think that is right, because an unset shell variable is the likeliest source. Omitting the argument remains the way to leave the second answer out.

Tests should pin down that `5x` and `5,6` are refused as sizes, that `3abc` is refused as a column, and that a word after a valid size is refused. They should also confirm that `5`, ` 5 ` and `2.6` still pass, that a negative second answer passes this check, and that `abc` as a size still gives the message about the range. These checks read no file, so the cases need no history.

@@ -8,22 +8,42 @@
 #include "cli/CliUi.h"
 #include "output/NumberFormat.h"
 
+#include <QRegularExpression>
+
 namespace {
+
+// Whether the whole text is one number, blanks ignored: a sign, digits, a decimal point. The
+// input boxes read the numeric prefix and drop what follows, so that "5x" would pass for 5.
+bool isNumberText(const QString& text)
+{
+    static const QRegularExpression number(
+        QRegularExpression::anchoredPattern(QStringLiteral("[+-]?(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)")));
+    const QString typed = text.trimmed().remove(QLatin1Char(' '));
+    return number.match(typed).hasMatch();
+}
+
+void requireNumber(const QString& subject, const QString& text)
+{
+    if (!isNumberText(text))
+        throw usageError(subject, QStringLiteral("« %1 » n'est pas un nombre").arg(text));
+}
 
 int sizeArgument(const QString& subject, const QString& text)
 {
     const qint64 r = NumberFormat::readTypedNumber(text);
     if (!CombinationWalk::isSize(r))
         throw usageError(subject, QStringLiteral("« %1 » : la taille des combinaisons va de 2 à 10").arg(text));
+    requireNumber(subject, text);
     return static_cast<int>(r);
 }
 
 void checkColumn(const CliCommand& command, const CliOptions& o)
 {
-    const int column = ColumnReport::readAnswer(o.arguments.value(0));
-    if (!ColumnReport::isColumn(column) || column > o.game().drawn)
+    const QString text = o.arguments.value(0);
+    const int column = ColumnReport::readAnswer(text);
+    if (!isNumberText(text) || !ColumnReport::isColumn(column) || column > o.game().drawn)
         throw usageError(command.name(),
-                         QStringLiteral("« %1 » n'est pas une colonne de 1 à %2").arg(o.arguments.value(0)).arg(o.game().drawn));
+                         QStringLiteral("« %1 » n'est pas une colonne de 1 à %2").arg(text).arg(o.game().drawn));
 }
 
 // The arguments are the answers of the input boxes the command asks.
@@ -36,9 +56,14 @@
     return CliStatus::kOk;
 }
 
+// The size, then the answer of the gap search's second box when it is given: any number, but
+// a number.
 void checkWalk(const CliCommand& command, const CliOptions& o)
 {
     sizeArgument(command.name(), o.arguments.value(0));
+    const QStringList others = o.arguments.mid(1);
+    for (const QString& text : others)
+        requireNumber(command.name(), text);
 }
 
 // The two walks: progress on a terminal, Ctrl+C stops them with the records found so far.
